The three summing kernels, `add_values`, `add_annual` and `add_squared_deviations`, each write out their own pass over the pixels, and two of them repeat the same cache-blocked loop over rows. They really differ only in the term that each value contributes, so any change to the blocking or the NaN rule has to be made in step in several places. Please have that traversal stated once, with each kernel showing just its own term. Results must stay bit-identical, the signatures must stay compatible, and the loops must still be built for every instruction set.

The three summing kernels share one shape. `add_values` and `add_squared_deviations` both step `q` through the pixels in blocks of `kBlock`, clip the block with `std::min(kBlock, n - q)`, walk the rows `j`, form `v_ + j * vstride + q`, and then run the pixel loop that stores `accumulate(old sum, term)`. Only the term differs: a signed half-offset of the value in one, a float half-offset of a squared deviation in the other. `add_annual` is the same pixel loop for a single row, without the blocking.

That repetition matters because the traversal carries the guarantees of these kernels. The rows must be added in order for each pixel, and every sum must go through `accumulate` so that the NaN it carries does not depend on operand order. At present three bodies have to agree on that, and two have to agree on the blocking. The term, which is what a reader actually wants to see, sits in the innermost lines under the bookkeeping.

I want one function template, `accumulate_rows`, in the unnamed namespace, which owns the blocks, the rows, the pixel loop and the call to `accumulate`. It takes a callable that receives the value and the pixel index and returns the term. Each kernel then becomes one call with a short lambda. Sharing only the block arithmetic would be a smaller step, but it would leave the row pointer and the `accumulate` call repeated in each kernel, and those are the parts that have to agree.

The index passed to the callable needs care. Inside a block, `v` is already advanced by `q`, so the value is `v[p]`, but the sums and `mean` are indexed by `q + p`. The shared loop therefore passes `q + p`, the pixel's index within the whole call, and the lambda in `add_squared_deviations` can read `mean[p]` directly with its own parameter `p`. Passing the index within the block would work for the first 1024 pixels and silently use the wrong means after that.

An example shows this. With `n` equal to 1500, the present loop makes two blocks, one of 1024 pixels and one of 476. Pixel 1100 falls in the second block, with `q` at 1024 and `p` at 76. If its value is 3, its mean is 1 and its running sum is 1, the deviation is 2, its square is 4, the half-offset leaves 4, and the sum becomes 5. In the new form the block and the offset are the same, the callable gets 3 and the index 1100, returns 4, and the sum again becomes 5.

`add_annual` fits the same function as a call with one row. The stride can be 0 there, because the only row is row 0 and the product `j * vstride` is zero whatever the stride is. A mean of 3 with `nbandsyear` at 12 gives a quotient of 0.25, the half-offset keeps it at 0.25, and an annual sum of 1 becomes 1.25 in both forms. The division stays in single precision, since both operands are `float`, and the `float` overload of `signed_halfoffset` is still the one chosen. This kernel now also runs in blocks of 1024 pixels, which changes no result because each pixel receives exactly one addition per call.

The instruction-set variants are the main technical risk. `MEAN_CLONES` applies to the kernels, not to a helper they call, so a helper left as an ordinary out-of-line function would be compiled for the baseline only, and every variant would end up calling that slow copy. I therefore mark `accumulate_rows` as always inlined, and say why in its comment and at the top of the file. The lambdas are tiny inline bodies that depend on the optimiser in the same way as `accumulate` and the half-offset functions already do, so I leave them unmarked.

Aliasing also deserves a look. The sums keep their `__restrict` local and so does the row pointer, now both inside the shared loop. `mean` in `add_squared_deviations` loses its own `__restrict` and is captured as a plain pointer. That is still correct, and the qualifier on the sums already promises that nothing written through them is read through another pointer. At worst the compiler probably adds an overlap check before the vector loop, so the vectorisation report and a timing of this kernel should be checked once in an optimised build.

Callers notice nothing. The parameter types and their order stay as they are, and the trailing underscores on the parameter names go away because the kernels no longer need local `__restrict` copies. The tool calls `add_squared_deviations` with either the full year count or a smaller number of rows at a time, and the row order within a call stays ascending, so splitting the rows between calls still gives the same sums.

A test should compare bits rather than use a tolerance. It should cover more than 1024 pixels, with a count that is not a multiple of 1024, means that differ from pixel to pixel, several rows with a stride larger than `n`, and negative values. It should also include a NaN in the running sum and a different NaN in the term, since `accumulate` is meant to keep the term's NaN. An `n` of 0 should leave the sums untouched, because the block loop is then never entered.

@@ -2,7 +2,8 @@
 // AVX-512, and the best one the processor has is picked when the program starts. All give the
 // same bits: the vectors run across pixels, every pixel sees the same IEEE operations in the
 // same order (addition, subtraction, multiplication, division and square root are correctly
-// rounded at any width), and contraction into fused multiply-adds stays off.
+// rounded at any width), and contraction into fused multiply-adds stays off. The loop that the
+// summing kernels share is inlined into each of them, so it is compiled for every set as well.
 #include <algorithm>
 #include <cmath>
 
@@ -26,22 +27,31 @@
 /// (which gives that NaN); the addition is always taken, so the loops vectorise with a blend.
 inline float accumulate(float acc, float term) { return (term != term ? term : acc) + term; }
 
-// Pixels per block of the multi-year loops: the block's sums stay in the first-level cache while
-// the years pass over it.
+// Pixels per block of accumulate_rows: the block's sums stay in the first-level cache while the
+// rows pass over it.
 constexpr int64_t kBlock = 1024;
-}  // namespace
 
-MEAN_CLONES
-void add_values(float* sum_, const float* v_, int64_t vstride, int64_t nv, int64_t n) {
-  float* __restrict sum = sum_;
+/// For each row j in [0, nv) in turn: acc[p] accumulates term(v[j * vstride + p], p). Always
+/// inlined, so that each clone of a kernel has the loop compiled for its own instruction set.
+template <class Term>
+__attribute__((always_inline)) inline void accumulate_rows(float* acc_, const float* v_,
+                                                           int64_t vstride, int64_t nv, int64_t n,
+                                                           Term term) {
+  float* __restrict acc = acc_;
   for (int64_t q = 0; q < n; q += kBlock) {
     const int64_t m = std::min(kBlock, n - q);
     for (int64_t j = 0; j < nv; ++j) {
       const float* __restrict v = v_ + j * vstride + q;
-      for (int64_t p = 0; p < m; ++p)
-        sum[q + p] = accumulate(sum[q + p], raster::signed_halfoffset(v[p]));
+      for (int64_t p = 0; p < m; ++p) acc[q + p] = accumulate(acc[q + p], term(v[p], q + p));
     }
   }
+}
+}  // namespace
+
+MEAN_CLONES
+void add_values(float* sum, const float* v, int64_t vstride, int64_t nv, int64_t n) {
+  accumulate_rows(sum, v, vstride, nv, n,
+                  [](float x, int64_t) { return raster::signed_halfoffset(x); });
 }
 
 MEAN_CLONES
@@ -53,30 +63,20 @@
 }
 
 MEAN_CLONES
-void add_annual(float* annual_, const float* mean_, int64_t n, float nbandsyear) {
-  float* __restrict annual = annual_;
-  const float* __restrict mean = mean_;
-  for (int64_t p = 0; p < n; ++p) {
-    const float q = mean[p] / nbandsyear;
-    annual[p] = accumulate(annual[p], raster::signed_halfoffset(q));
-  }
+void add_annual(float* annual, const float* mean, int64_t n, float nbandsyear) {
+  // A single row, so the stride does not matter.
+  accumulate_rows(annual, mean, 0, 1, n, [nbandsyear](float x, int64_t) {
+    return raster::signed_halfoffset(x / nbandsyear);
+  });
 }
 
 MEAN_CLONES
-void add_squared_deviations(float* sq_, const float* v_, int64_t vstride, int64_t nv,
-                            const float* mean_, int64_t n) {
-  float* __restrict sq = sq_;
-  const float* __restrict mean = mean_;
-  for (int64_t q = 0; q < n; q += kBlock) {
-    const int64_t m = std::min(kBlock, n - q);
-    for (int64_t j = 0; j < nv; ++j) {
-      const float* __restrict v = v_ + j * vstride + q;
-      for (int64_t p = 0; p < m; ++p) {
-        const float d = v[p] - mean[q + p];
-        sq[q + p] = accumulate(sq[q + p], raster::float_halfoffset(d * d));
-      }
-    }
-  }
+void add_squared_deviations(float* sq, const float* v, int64_t vstride, int64_t nv,
+                            const float* mean, int64_t n) {
+  accumulate_rows(sq, v, vstride, nv, n, [mean](float x, int64_t p) {
+    const float d = x - mean[p];
+    return raster::float_halfoffset(d * d);
+  });
 }
 
 MEAN_CLONES
